In the simulated disk I/O library, an entry's archive, hidden and read-only bits are kept by drive number and path, so they survive when storage_set_folder points the drive at another folder. A file in the new folder then shows the bits of a same-named file in the old one, and changing them there loses the old values. Swapping media in a test therefore gives misleading attributes. The bits should stay with the folder they were set in: they should not appear in another folder, and they should return when a drive is pointed at the first folder again. storage_reset should still forget them.

storage_set_folder is how a test puts a different medium behind a drive number. Under the lock it flags the open handles as removed, stores the new folder and clears the working directory. It does nothing about the attribute bits, and that is the cause of the problem. The bits live in s.attrs, whose keys are built from the drive number and the path inside the drive. The folder is not part of the key, so every row of the old folder silently becomes a row of the new one.

An example shows the effect. Drive 0 points at "usb_a", and its file "r" has the stored bits 2 | 8, so s.attrs holds the key "0:r" with the value 10. The test then points drive 0 at "usb_b", which has its own file "r". Today the row "0:r" is still there, so storage_attributes(0, "r") is answered from the value 10, although nobody has set any attribute in "usb_b". A read-only bit that leaks this way probably makes later writes in the new folder fail as well.

The reverse direction is also wrong. If the test now sets only the hidden bit on "r" in "usb_b", the row "0:r" becomes 4. Pointing the drive back at "usb_a" then shows 4 for a file whose bits were 10. With the new behaviour, "r" in "usb_b" starts without a row, setting it to 4 affects only that folder, and returning to "usb_a" brings back 10.

The smallest remedy would be to erase the drive's rows whenever the folder changes. That stops the leak, but it makes a medium lose its attributes just because it was taken out for a moment, which is not how a stick behaves. It would also change what a test gets today when it swaps to an empty folder and back, because the rows currently survive that round trip. I therefore want to put the rows aside under the folder's name and restore them later.

Another way is to put the folder into the key itself. The key format comes from attr_key in the internal header, and the functions that move and forget keys probably depend on it too, so that would spread well beyond the control interface. Keeping the live table exactly as it is, with rows only for the folders that the drives point at now, confines the work to the one function that changes a folder and to the reset.

The work splits into leaving a folder and entering one. Leaving takes the rows of the drive out of s.attrs and stores them by path under the old folder's name, so it has to run before the drive's folder is overwritten. Entering stores the new folder and moves any rows put aside under its name back into s.attrs, with keys for the drive that is entering. Because the rows are stored without a drive number, a folder that drive 0 has left can later be used on drive 1 with its attributes intact.

Finding a drive's rows is cheap and exact. The key of the drive's root is the drive number followed by a colon, and every other key of that drive starts with the same text. s.attrs is an ordered map, so those keys lie next to each other, and the scan starts at lower_bound of that prefix and stops at the first key that does not begin with it. I build the prefix with attr_key rather than by hand, so the format stays defined in one place.

Entering a folder moves the rows instead of copying them. With a copy, a row that is deleted while the drive uses the folder would come back from the old copy on the next visit. With a move, the live table is the only holder while the drive is there, and whatever it contains on departure is what gets kept. Pointing a drive at the folder it already has simply takes the rows out and puts them back, so no special case is needed.

Two drives can point at the same folder at the same time, and each of them keeps its own rows, as happens today. When both have left, the rows are merged, and a path known to both takes the bits of the drive that left last. That is an arbitrary but predictable rule for a situation that no real medium can produce. A drive that leaves without any rows adds nothing and does not wipe what the other drive has put aside.

The folder name needs a little care, because "usb_a" and "usb_a/" are the same folder to anyone writing a test. I compare names without their trailing slashes, and a name made only of slashes is reduced to one. I do not resolve symbolic links: the old folder may already have been deleted when the drive leaves it, and then its resolved name could no longer be computed. The drive itself still stores the folder exactly as the caller gave it.

The rows put aside need a home that outlives static destruction, since the drive model may be reached at exit. lasting already provides that for a private state type, so I use it. The existing storage mutex guards this state too. storage_set_folder already holds that mutex while it changes the folder, so no second lock and no lock order come into play.

storage_reset has to drop the rows put aside, otherwise one test's attributes would reach the next test that uses the same folder name. It clears them in a scope of its own under the lock, and calls reset_locked_all after the lock is released, because the mutex is not recursive. The two steps are not atomic, so a storage_set_folder from another thread could run between them. A reset is meant for a quiet device, so I accept that. Plugging and unplugging leave the attributes alone, because the folder, and so the medium, stays the same.

A test should give "r" the bits 2 | 8 in one folder, switch the drive to a second folder that also has an "r", and check that it does not inherit the read-only bit. It should then set other bits there, return, and expect the first bits again. Further cases worth pinning down are the return with a trailing slash, the same folder used on the other removable drive, and a storage_reset between leaving and returning, after which the old bits must be gone.

@@ -1,5 +1,6 @@
-// Simulated disk I/O library: the control interface of tests and tools (drive folders,
-// plugging removable media with its notification, limits, typed forcings of the outputs).
+// Simulated disk I/O library: the control interface of tests and tools (drive folders and the
+// attributes that stay with them, plugging removable media with its notification, limits, typed
+// forcings of the outputs).
 #define _FILE_OFFSET_BITS 64
 #include <cstddef>
 
@@ -7,6 +8,58 @@
 #include "tovr_sim_common.h"
 
 namespace tovr_sim {
+
+namespace {
+// The stored attributes of one folder: path inside the folder -> archive/hidden/read-only bits.
+using FolderAttrs = std::map<std::string, int>;
+
+// The attributes of folders that a drive has left, by folder name. They wait here until a drive
+// is pointed at the folder again or the service is reset. Used only under the mutex of
+// dio::Storage, like the side table they come from and return to.
+struct LeftFolders {
+    std::map<std::string, FolderAttrs> attrs;
+};
+
+// The folder's name without trailing slashes, so that "usb" and "usb/" are one folder; a name of
+// slashes only becomes a single one.
+std::string folder_name(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
+}
+
+// Takes the rows of `drive` out of the side table and returns them by path.
+FolderAttrs take_rows(dio::Storage& s, int drive) {
+    // Every key of the drive starts with the key of its root, so its rows are neighbours.
+    const std::string prefix = dio::attr_key(drive, "");
+    FolderAttrs rows;
+    auto it = s.attrs.lower_bound(prefix);
+    while (it != s.attrs.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        rows[it->first.substr(prefix.size())] = it->second;
+        it = s.attrs.erase(it);
+    }
+    return rows;
+}
+
+// Puts the attributes of the folder that `drive` points at now aside under the folder's name.
+void leave_folder(dio::Storage& s, int drive) {
+    const FolderAttrs rows = take_rows(s, drive);
+    if (rows.empty()) return;
+    FolderAttrs& kept = lasting<LeftFolders>().attrs[folder_name(s.drives[drive].folder)];
+    // Another drive may have left the same folder before: a path that both know takes the bits of
+    // the drive that leaves last.
+    for (const auto& row : rows) kept[row.first] = row.second;
+}
+
+// Points `drive` at `folder` and moves the attributes put aside for it back into the side table.
+void enter_folder(dio::Storage& s, int drive, const std::string& folder) {
+    s.drives[drive].folder = folder;
+    auto& left = lasting<LeftFolders>().attrs;
+    auto it = left.find(folder_name(folder));
+    if (it == left.end()) return;
+    for (const auto& row : it->second) s.attrs[dio::attr_key(drive, row.first)] = row.second;
+    left.erase(it);
+}
+}  // namespace
 
 std::string storage_folder(int drive) {
     // An out-of-range drive gives an empty string.
@@ -23,9 +76,11 @@
     dio::Storage& s = dio::storage();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Open handles point into the old folder, so they are flagged removed, and the working
-    // directory starts again at the root.
+    // directory starts again at the root. The side table knows only drive and path, so the old
+    // folder's attributes leave it before the new folder's come in.
     dio::mark_removed(s, drive);
-    s.drives[drive].folder = folder;
+    leave_folder(s, drive);
+    enter_folder(s, drive, folder);
     s.drives[drive].cwd.clear();
     return true;
 }
@@ -41,7 +96,8 @@
         if (s.drives[drive].mounted == mounted) return false;
         s.drives[drive].mounted = mounted;
         s.drives[drive].cwd.clear();
-        // Only unplugging flags the open handles of the drive as removed.
+        // Only unplugging flags the open handles of the drive as removed. The attributes stay: the
+        // drive keeps its folder, so the same medium comes back.
         if (!mounted) dio::mark_removed(s, drive);
     }
     // The notification is raised after the lock is released, so handlers may call back into the
@@ -70,7 +126,16 @@
     s.max_dirs = max_directories;
 }
 
-void storage_reset() { dio::reset_locked_all(); }
+void storage_reset() {
+    {
+        // The attributes of folders left earlier are forgotten too, so none reach the next test.
+        dio::Storage& s = dio::storage();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        lasting<LeftFolders>().attrs.clear();
+    }
+    // Called with the lock released: the mutex is not recursive.
+    dio::reset_locked_all();
+}
 
 namespace {
 // Registering during static initialization puts storage_reset on the service list; the flag itself
@@ -89,8 +154,8 @@
     if (dio::resolve(s, drive, DVU_DIO_ACCESS, path.c_str(), w) != DVU_DIO_OK) return -1;
     struct stat st;
     if (!dio::exists(w, &st)) return -1;
-    // Stored bits come from the side table; the directory bit is added from the host entry and is
-    // never stored.
+    // Stored bits come from the side table, which holds those of the drive's present folder; the
+    // directory bit is added from the host entry and is never stored.
     return dio::stored_attrs(s, w) | (S_ISDIR(st.st_mode) ? DVU_DIO_ATTR_DIRECTORY : 0);
 }
 
